Encoding and decoding a summary both keep a list entry for every slot of the matrix, empty ones included. A wide matrix with few centroids therefore costs a queue as long as the matrix, and one step per parent slot, even when nothing but the root is occupied. Apart from the matrix itself, the working memory and the traversal steps in both directions should follow the number of centroids. Encoded columns, decoded shape, size, raised errors and the treatment of junk below empty slots must stay exactly as they are.

The matrix is heap ordered, so a slot's position fixes its parent and its children. Both directions use that by keeping position and queue index in step. In the encoder, `j` advances once per entry of `current`. In the decoder, `queue[head++]` on turn `k` is the node of column `k`. This only works if every slot has an entry, so an empty slot has to be queued as a null pointer, and its two children as two more.

That is the cause of the cost. The null entries carry no information about the tree; they exist so that counting entries gives the right column. The design note even states that the queue length depends on nothing but the matrix size. That bounds the queue, but it also means that a nearly empty matrix is as expensive to walk as a full one.

Decoding shows it best. Take a matrix of 1,048,575 columns in which only column 0 has a non-zero count. Today `parents` is 524,287, the queue reserves 1,048,575 pointers, which is about 8 MB with 8-byte pointers, and the loop runs 524,287 times. The first turn reads columns 1 and 2 and finds them empty, and every later turn just pushes two nulls. The result is a single node and a size of 1.

The remedy is to store the column with the node instead of deriving it from the position in the queue. Once an entry is a pair of node and column, an empty slot needs no entry, and neither does anything beneath it. For the same matrix, the list then holds the root alone, columns 1 and 2 are read and found empty, the next level is empty and the walk ends. The tree and the size of 1 are the same as before.

The encoder gains in the same way, though less dramatically, because the matrix it fills is proportional to the column count anyway and is zero-filled on creation. Take a tree of 12 nodes whose root has height 4. It encodes to 31 columns. The present loops take 31 turns over entries, 19 of them null. With explicit columns there are 12 writes, and the 19 empty columns are never written because they already hold zeros.

The two directions now need the same traversal: take a node and its column `j`, handle columns `2j + 1` and `2j + 2`, and go on with whatever nodes are there. I could patch each loop separately, but then the child arithmetic and the stopping rule would live in two places that must agree for a round trip to hold. I prefer one template, `walkSlots`, which takes a callable for the only thing that differs. The encoder's callable follows the link and writes the child's column, while the decoder's reads the column and links the child.

The callable has to know which side it is on. A pointer to member expresses that directly: `&CentroidNode::left` or `&CentroidNode::right`, used as `parent->*link`. It serves a const parent when encoding and a mutable one when decoding, so neither a side enumeration nor a branch is needed. The template is parameterised on the node type for the same reason, since the encoder holds `const CentroidNode*`.

The stopping rule is already in the decoder: a slot has children to read only when its column is below `(columns - 1) / 2`. The encoder expresses its limit as a level instead, through `last`. The two agree for an encoded matrix. With `2^(h+1) - 1` columns, the formula gives `2^h - 1`, which is exactly the number of slots on levels 0 to `h - 1`. So the walk can derive the limit from the column count in both cases. When the encoded height is smaller than the real depth, nodes below level `h` are still left out, because their parents on level `h` are never listed.

A matrix with an even number of columns needs a check, because its last column is a left child without a sibling slot. With 4 columns the limit is 1, so only the root has children, and column 3 is not read. That is what happens today, and the integer division keeps it that way. With 1 column the limit is 0, the root is not listed and nothing beyond it is touched. Both callers reach the walk with at least one column, so the subtraction cannot wrap.

A pair takes twice the space of a pointer, so I want to be sure that a full matrix does not end up worse. A node is listed only if its column is below the limit, which means that the bottom level, about half of all the columns, never enters a list. For a full matrix of C columns the widest list has about C / 4 pairs of 16 bytes, and the one before it half as many, so roughly 6C bytes of entries are in use. The decoder's queue takes 8C bytes today. The encoder's two lists hold about 6C bytes of pointers at their last level, so there it is about even.

The order of work does not change. Slots are still handled level by level and left to right, so nodes are allocated in the same order as now. The walk stays iterative, with one list for the current level and one for the next, so a degenerate tree cannot exhaust the stack.

Freeing on an allocation failure needs some care. `readColumn` returns a node that nothing owns yet, and listing it may throw. The decoder's callable therefore attaches the child to its parent before it returns, and the walk lists it only afterwards, so at every point where an exception can start, each node is reachable from the root that `PendingNodes` holds. I let `PendingNodes` take the root in its constructor, which removes the separate call that registers it.

Counting fits there too. Today `++size` stands beside each of the two linking blocks, and the odd rule that the root slot counts even without a node sits in a separate variable. With `attach` doing the linking and the counting, and `handTo` passing both root and count to `adopt`, the rule has one home: the count starts at 1. A zero-count root column then still produces a null root and a size of 1, because a null root is never listed and `attach` never runs.

Tests should pin the results, since nothing in them may move. I would decode a wide matrix with only the root occupied, a matrix with non-zero columns beneath an empty slot, and matrices with an even column count whose last column is non-zero, checking shape and size each time. A sparse tree should encode to the same elements as now, with zeros in its empty slots, and should survive a round trip. A zero-count root deserves its own case, with size 1 after decoding and 0 columns when encoded again.

@@ -3,9 +3,10 @@
 //
 // Every field is a bit copy: the mean's IEEE-754 pattern (so -0.0 and NaN
 // payloads survive), the unsigned counts reinterpreted as int64, the int32
-// height sign-extended. Both directions walk level by level with queues, so
-// neither recursion depth nor the queue length depends on anything but the
-// matrix size.
+// height sign-extended. Both directions share one walk, level by level and
+// without recursion, that lists the nodes themselves, each with its column.
+// An empty slot is never listed, so apart from the matrix itself the memory
+// and the steps of a walk follow the node count, not the column count.
 //
 // The decoder trusts the matrix beyond its row count, which means the tree
 // it builds may have heights that do not describe it. The encoder therefore
@@ -43,6 +44,16 @@
 // (32 bytes per column) would not fit in 64 bits. No tree that fits in
 // memory gets near it, since the AVL bound below applies first.
 constexpr int kMaxLevels = 57;
+
+// One of a node's two child links: &CentroidNode::left or &CentroidNode::right.
+using ChildLink = CentroidNode* CentroidNode::*;
+
+// A node and the column of its slot.
+template <class Node>
+struct PlacedNode {
+  Node* node;
+  std::size_t column;
+};
 
 struct TreeShape {
   std::uint64_t nodes = 0;
@@ -104,6 +115,32 @@
   return columns;
 }
 
+// Visits the slots below the root of a matrix of `columns` columns (at least
+// one), level by level and left to right, passing over everything below an
+// empty slot. visit(parent, link, j) handles column j, the child of `parent`
+// at `link`, and returns the node there, or null when the slot is empty.
+template <class Node, class Visit>
+void walkSlots(Node* root, std::size_t columns, Visit visit) {
+  // Slots whose two children both lie inside the matrix; the others have
+  // nothing below them to visit and are not listed.
+  const std::size_t parents = (columns - 1) / 2;
+  std::vector<PlacedNode<Node>> level;
+  std::vector<PlacedNode<Node>> below;
+  const auto list = [parents](std::vector<PlacedNode<Node>>& nodes, Node* node, std::size_t j) {
+    if (node != nullptr && j < parents) nodes.push_back({node, j});
+  };
+  list(level, root, 0);
+  while (!level.empty()) {
+    below.clear();
+    for (const PlacedNode<Node>& at : level) {
+      const std::size_t j = 2 * at.column + 1;
+      list(below, visit(at.node, &CentroidNode::left, j), j);
+      list(below, visit(at.node, &CentroidNode::right, j + 1), j + 1);
+    }
+    std::swap(level, below);
+  }
+}
+
 void writeColumn(std::int64_t* column, const CentroidNode& node) {
   column[kMeanRow] = std::bit_cast<std::int64_t>(node.mean);
   column[kCountRow] = static_cast<std::int64_t>(node.count);
@@ -127,7 +164,7 @@
 // an allocation failure half way frees what was built.
 class PendingNodes {
  public:
-  PendingNodes() = default;
+  explicit PendingNodes(CentroidNode* root) noexcept : root_(root) {}
   PendingNodes(const PendingNodes&) = delete;
   PendingNodes& operator=(const PendingNodes&) = delete;
   ~PendingNodes() {
@@ -136,11 +173,17 @@
       owner.adopt(root_, 0);
     }
   }
-  void setRoot(CentroidNode* root) noexcept { root_ = root; }
-  CentroidNode* release() noexcept { return std::exchange(root_, nullptr); }
+  // Links `child` to `parent`, a node already owned here, and counts it.
+  void attach(CentroidNode* parent, ChildLink link, CentroidNode* child) noexcept {
+    child->parent = parent;
+    parent->*link = child;
+    ++size_;
+  }
+  void handTo(CentroidTree& tree) noexcept { tree.adopt(std::exchange(root_, nullptr), size_); }
 
  private:
-  CentroidNode* root_ = nullptr;
+  CentroidNode* root_;
+  std::uint64_t size_ = 1;  // the root slot counts even when it holds no node
 };
 
 }  // namespace
@@ -159,24 +202,16 @@
                                                        quorix::ClassID::Int64);
   std::int64_t* data = matrix->data<std::int64_t>();
 
-  // Absent slots are null entries; the matrix starts zero-filled, so their
-  // columns need no writing.
-  std::vector<const CentroidNode*> current{root};
-  std::vector<const CentroidNode*> next;
-  std::size_t j = 0;
-  for (int level = 0; level <= h; ++level) {
-    const bool last = level == h;
-    next.clear();
-    for (const CentroidNode* entry : current) {
-      if (entry != nullptr) writeColumn(data + kRows * j, *entry);
-      ++j;
-      if (!last) {
-        next.push_back(entry != nullptr ? entry->left : nullptr);
-        next.push_back(entry != nullptr ? entry->right : nullptr);
-      }
-    }
-    std::swap(current, next);
-  }
+  // The matrix starts zero-filled, so the columns of empty slots need no
+  // writing. Its parent slots are those of the levels above h, so a node
+  // deeper than h is not reached.
+  writeColumn(data, *root);
+  const auto writeChild = [data](const CentroidNode* parent, ChildLink link, std::size_t j) {
+    const CentroidNode* child = parent->*link;
+    if (child != nullptr) writeColumn(data + kRows * j, *child);
+    return child;
+  };
+  walkSlots(root, matrix->columns(), writeChild);
   return matrix;
 }
 
@@ -195,42 +230,18 @@
   if (columns == 0) return;
   const std::int64_t* data = matrix->data<std::int64_t>();
 
-  PendingNodes pending;
   CentroidNode* root = readColumn(data, 0);
-  pending.setRoot(root);
-  // The root slot counts even when it holds no node.
-  std::uint64_t size = 1;
-
-  // Slots whose two children both lie inside the matrix; a column past 2P
-  // is never read.
-  const std::size_t parents = (columns - 1) / 2;
-  std::vector<CentroidNode*> queue;
-  queue.reserve(2 * parents + 1);
-  queue.push_back(root);
-  std::size_t head = 0;
-  for (std::size_t k = 0; k < parents; ++k) {
-    CentroidNode* entry = queue[head++];
-    if (entry == nullptr) {
-      queue.push_back(nullptr);
-      queue.push_back(nullptr);
-      continue;
-    }
-    CentroidNode* left = readColumn(data, 2 * k + 1);
-    if (left != nullptr) {
-      left->parent = entry;
-      entry->left = left;
-      ++size;
-    }
-    queue.push_back(left);
-    CentroidNode* right = readColumn(data, 2 * k + 2);
-    if (right != nullptr) {
-      right->parent = entry;
-      entry->right = right;
-      ++size;
-    }
-    queue.push_back(right);
-  }
-  tree.adopt(pending.release(), size);
+  PendingNodes pending(root);
+  // A child is attached before the walk lists it, so it already has an owner
+  // if growing the list fails.
+  const auto readChild = [data, &pending](CentroidNode* parent, ChildLink link, std::size_t j) {
+    CentroidNode* child = readColumn(data, j);
+    if (child != nullptr) pending.attach(parent, link, child);
+    return child;
+  };
+  // With P = (C - 1) / 2 parent slots, a column past 2P is never read.
+  walkSlots(root, columns, readChild);
+  pending.handTo(tree);
 }
 
 }  // namespace zotdigest
